ParseSetting is one long branch chain that splits the text, picks the key, holds the value rules and words the fault. The profile reader already has key and value apart, yet it has to join them so that the chain can split them again. Give each setting its own value rule in one place, used both for single assignments and for profile lines, so that a setting can be read and changed alone. Also, air-rate accepts text such as "96bps00" as 9600. Take the unit once, in lower case, at the end only. Other values and faults stay as they are.

ParseSetting does four jobs in one function today. It splits the assignment at the first "=", it finds the key in an if/else chain, it applies the value rule of that key, and it builds the BadSetting fault through the local lambda bad. The rules for channel, power, air-rate, mode, frame-head and serial are therefore only reachable through a complete "key=value" text.

TakeSetting shows the cost of that. It receives a folded key and line.value separately, has just checked the key against SettingKeys, and then builds key + u'=' + line.value so that ParseSetting can search for the "=" and compare the key again. It also needs a temporary ProfileFault, only to copy its kind and args into Refuse. Nothing is wrong with the result, but the detour exists only because the value rules have no entrance of their own.

The rules themselves also repeat each other. ParseLine converts a text with toInt and asks protocol::BitRateIndex whether the rate is known, and the air-rate branch does the same with its own ok flag. The mode branch writes 0x11 and 0x22 as literals, although protocol::ModeBytes holds those two bytes in that order. Number returns an int although each of its three uses ends in a uint8_t, so every use carries a cast.

One rule is looser than it should be. The air-rate branch calls remove(QStringLiteral("bps")) on a copy of the value, and QString::remove takes out every occurrence wherever it stands. For "air-rate=96bps00" it leaves "9600", BitRateIndex knows that rate, and s.airRate becomes 9600. "bps9600" and "9600bpsbps" pass in the same way. A profile is meant to be read strictly on its way to a radio, so a garbled value should be refused and not repaired.

My plan is a small table, SettingRules, with one entry per key. Each entry holds the key and a function that reads a value and stores it in RadioSettings. RuleFor finds the entry, and TakeValue trims the value, refuses an empty one and runs the rule. ParseSetting then only splits the text and reports the fault, while TakeSetting calls RuleFor and TakeValue with the parts that it already has.

I considered keeping the chain and merely moving it into a function that takes key and value. That would end the joining and splitting, but the six rules would still share one body, and an unknown key would still look the same as a bad value from outside. With a table, RuleFor answers whether the key exists and TakeValue answers whether the value is good. TakeSetting needs exactly that distinction, because it suggests a spelling for an unknown key and reports BadSetting for a bad value.

Each rule rests on a reader that returns an optional: ByteFrom, BitRateFrom, PowerFrom, AirRateFrom, ModeFrom, FrameHeadFrom and SerialFrom. A short template, Store, assigns the result only when there is one. This keeps a property of the present code: a refused value leaves the setting as it was. For serial, SerialFrom hands back a complete LineSettings or nothing, so a good bit rate with a bad parity still cannot leave half a setting behind.

AirRateFrom drops the unit only when the text ends with "bps", and only once, and passes the rest to BitRateFrom. "9600bps" still gives 9600, and so does "9600 bps", because BitRateFrom trims what is left. For "96bps00" the text does not end with the unit, so toInt sees the whole text and fails, and ParseSetting returns false with BadSetting and the assignment as its argument. "9600bpsbps" loses one unit, leaves "9600bps" and fails as well. "9600BPS" is refused now and stays refused, since the unit is matched in lower case.

Power is worth following through because it has two spellings. For "power=10db" the present code upper-cases the value, finds "10DB" at index 2 of protocol::PowerNames and stores level 3. PowerFrom makes the same comparison and returns index plus one, which is also 3. For "power=5" no name matches, and the range 1 to 4 refuses the number before and after. I take the upper bound from PowerNames.size(), which is 4, so the names and the range cannot drift apart.

The empty value needs an explicit test. The present code refuses it before looking at the key, and I keep that test in TakeValue instead of trusting each reader. The frame-head rule puts "0x" in front of the text, so an empty value would ask StrToInt about a bare prefix, and I do not want the outcome to rest on that. The limit of two characters for frame-head also stays, so "10" still means 16 and "100" is still refused.

The faults must come out unchanged, since the front ends word them from kind and args. ParseSetting still puts the whole assignment into args, whether the "=" is missing, the key is unknown or the value is bad. TakeSetting passes key + u'=' + line.value to Refuse, which is the same text that ParseSetting returns to it in bad.args today, with the same line number. Misspelt and UnknownSetting keep their arguments, because that part of TakeSetting does not change.

There is one coupling to watch. SettingKeys is declared in the header and still supplies the suggestions and the list in UnknownSetting, while SettingRules now decides which keys exist. A key present in only one of the two would give a confusing answer: a key without a rule would be reported as a misspelling of itself. Both hold the same six names, and a comment at the table says that they must agree. Deriving one from the other would mean changing the header, which this work does not need.

ParseLine keeps its signature and its results, which matters because radioctl calls it directly for its baud and parity options. It only gets its rate from BitRateFrom, which trims, converts and looks up the rate as ParseLine does itself now. The caller's LineSettings is still written only when both parts are good.

A test should go through SettingKeys and check that ParseSetting takes one valid value for each key, which pins the two lists together. It should check "9600", "9600bps" and "9600 bps" as accepted air rates, and "96bps00", "bps9600" and "9600bpsbps" as refused, with s.airRate still empty. It should also parse a profile with a bad value and compare the fault's kind, line and args, because that path no longer passes through ParseSetting. An empty frame-head and a serial value with a bad parity complete the set.

@@ -2,14 +2,16 @@
  * Turns the text of a profile into radio settings and a frequency table, or into one fault that
  * says what is wrong and where. LoadProfile reads the file and passes its bytes to ParseProfile,
  * which feeds the lines in order to a ProfileReader until one is refused, then asks it to finish.
- * Settings are checked as they are read, through ParseSetting, while table entries are kept as
- * plain text; PackPlan is the separate step that checks the frequencies and packs them.
+ * Settings are checked as they are read, by the rule that SettingRules holds for each key;
+ * ParseSetting applies the same rules to a single key=value. Table entries are kept as plain
+ * text; PackPlan is the separate step that checks the frequencies and packs them.
  */
 #include "radio/profile.h"
 
 #include <QCryptographicHash>
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 #include "link/codes.h"
 #include "link/protocol.h"
@@ -20,16 +22,24 @@
 
 namespace {
 
-// Both bounds are inclusive. The conversion's exception ends here, so callers see text that is no
-// number and a number out of range as the same empty result.
-std::optional<int> Number(const QString& text, int min, int max) {
+// Both bounds are inclusive and must themselves fit a byte. The conversion's exception ends here,
+// so callers see text that is no number and a number out of range as the same empty result.
+std::optional<uint8_t> ByteFrom(const QString& text, int min, int max) {
     try {
         const int value = StrToInt(text.trimmed());
         if (value < min || value > max) return std::nullopt;
-        return value;
+        return uint8_t(value);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// A rate that the protocol lists, in bit/s; any other number gives nothing.
+std::optional<int> BitRateFrom(const QString& text) {
+    bool ok = false;
+    const int rate = text.trimmed().toInt(&ok);
+    if (!ok || protocol::BitRateIndex(rate) < 0) return std::nullopt;
+    return rate;
 }
 
 // "none", "odd", "even", or their first letter.
@@ -45,14 +55,37 @@
     return std::nullopt;
 }
 
-// The level 1-4 of a power name ("0DB" .. "15DB"), 0 for none.
-int PowerLevelNamed(const QString& text) {
+// The level 1-4, given by its name ("0DB" .. "15DB") or as the number itself.
+std::optional<uint8_t> PowerFrom(const QString& text) {
     // The level is the name's position plus one, so reordering PowerNames would change what a
-    // profile sets. 0 is free to mean no match because levels start at 1.
+    // profile sets. Names are tried before numbers: the third name and "3" both end as level 3,
+    // while "5" fails the range.
     const QString t = text.toUpper();
     for (size_t i = 0; i < protocol::PowerNames.size(); ++i)
-        if (t == QLatin1String(protocol::PowerNames[i])) return int(i) + 1;
-    return 0;
+        if (t == QLatin1String(protocol::PowerNames[i])) return uint8_t(i + 1);
+    return ByteFrom(text, 1, int(protocol::PowerNames.size()));
+}
+
+// The unit is optional, in lower case, and stands once at the end: "9600bps" is read as 9600,
+// while "96bps00" is no rate.
+std::optional<int> AirRateFrom(const QString& text) {
+    const QString unit = QStringLiteral("bps");
+    return BitRateFrom(text.endsWith(unit) ? text.chopped(unit.size()) : text);
+}
+
+// The mode byte, by the mode's name or its position in protocol::ModeBytes.
+std::optional<uint8_t> ModeFrom(const QString& text) {
+    const QString t = text.toLower();
+    if (t == "transparent" || t == "0") return protocol::ModeBytes[0];
+    if (t == "frame-head" || t == "1") return protocol::ModeBytes[1];
+    return std::nullopt;
+}
+
+// The value is hexadecimal without a prefix, so "10" means 16. At most two characters are taken,
+// which keeps it to one byte.
+std::optional<uint8_t> FrameHeadFrom(const QString& text) {
+    if (text.size() > 2) return std::nullopt;
+    return ByteFrom("0x" + text, 0, 255);
 }
 
 }  // namespace
@@ -60,66 +93,73 @@
 // Writes to line only when both parts are good; on false the caller's value is as it was. The rate
 // must be one that BitRateIndex knows, not just a number.
 bool ParseLine(const QString& baud, const QString& parity, LineSettings* line) {
-    bool ok = false;
-    const int rate = baud.trimmed().toInt(&ok);
+    const auto rate = BitRateFrom(baud);
     const auto p = ParityFrom(parity);
-    if (!ok || protocol::BitRateIndex(rate) < 0 || !p) return false;
-    *line = {rate, *p};
+    if (!rate || !p) return false;
+    *line = {*rate, *p};
     return true;
 }
 
+namespace {
+
+// "<bit rate>,<parity>": both parts or nothing.
+std::optional<LineSettings> SerialFrom(const QString& text) {
+    const QStringList parts = text.split(u',');
+    LineSettings line;
+    if (parts.size() != 2 || !ParseLine(parts[0], parts[1], &line)) return std::nullopt;
+    return line;
+}
+
+// False when there is no value; the setting is then as it was.
+template <class T>
+bool Store(const std::optional<T>& value, std::optional<T>& setting) {
+    if (!value) return false;
+    setting = value;
+    return true;
+}
+
+// How one setting takes its value, which comes trimmed and not empty.
+struct SettingRule {
+    const char* key;  // in lower case
+    bool (*take)(const QString& value, RadioSettings& s);
+};
+
+// The keys must be those of SettingKeys, which the faults about unknown keys are worded from.
+constexpr std::array<SettingRule, 6> SettingRules = {{
+    {"channel",
+     [](const QString& v, RadioSettings& s) { return Store(ByteFrom(v, 0, 255), s.channel); }},
+    {"power", [](const QString& v, RadioSettings& s) { return Store(PowerFrom(v), s.power); }},
+    {"air-rate",
+     [](const QString& v, RadioSettings& s) { return Store(AirRateFrom(v), s.airRate); }},
+    {"mode", [](const QString& v, RadioSettings& s) { return Store(ModeFrom(v), s.mode); }},
+    {"frame-head",
+     [](const QString& v, RadioSettings& s) { return Store(FrameHeadFrom(v), s.frameHead); }},
+    {"serial", [](const QString& v, RadioSettings& s) { return Store(SerialFrom(v), s.serial); }},
+}};
+
+// Expects the key in lower case; nullptr when it is no setting.
+const SettingRule* RuleFor(const QString& key) {
+    for (const SettingRule& rule : SettingRules)
+        if (key == QLatin1String(rule.key)) return &rule;
+    return nullptr;
+}
+
+// Sets the rule's setting from text as written; on false s is as it was.
+bool TakeValue(const SettingRule& rule, const QString& text, RadioSettings& s) {
+    const QString value = text.trimmed();
+    return !value.isEmpty() && rule.take(value, s);
+}
+
+}  // namespace
+
+// A missing "=", an unknown key and a bad value all give the same fault, with the whole text.
 bool ParseSetting(const QString& assignment, RadioSettings& s, ProfileFault* fault) {
     // The first "=" splits the text, so later ones belong to the value.
     const qsizetype eq = assignment.indexOf(u'=');
-    const QString key = assignment.left(eq).trimmed().toLower();
-    const QString value = eq < 0 ? QString() : assignment.mid(eq + 1).trimmed();
-    auto bad = [&] {
-        *fault = {ProfileFault::Kind::BadSetting, {}, 0, {assignment}};
-        return false;
-    };
-    if (eq < 0 || value.isEmpty()) return bad();
-    if (key == "channel") {
-        const auto v = Number(value, 0, 255);
-        if (!v) return bad();
-        s.channel = uint8_t(*v);
-    } else if (key == "power") {
-        // Names are tried before numbers. The third power name and "3" both end as level 3, while
-        // "5" fails the range.
-        const int named = PowerLevelNamed(value);
-        const auto v = named > 0 ? std::optional<int>(named) : Number(value, 1, 4);
-        if (!v) return bad();
-        s.power = uint8_t(*v);
-    } else if (key == "air-rate") {
-        bool ok = false;
-        // The unit is optional and must be in lower case: "9600bps" is read as 9600. The result
-        // must still be a rate the protocol lists.
-        const int rate = QString(value).remove(QStringLiteral("bps")).toInt(&ok);
-        if (!ok || protocol::BitRateIndex(rate) < 0) return bad();
-        s.airRate = rate;
-    } else if (key == "mode") {
-        const QString m = value.toLower();
-        if (m == "transparent" || m == "0")
-            s.mode = 0x11;
-        else if (m == "frame-head" || m == "1")
-            s.mode = 0x22;
-        else
-            return bad();
-    } else if (key == "frame-head") {
-        // The value is hexadecimal without a prefix, so "10" means 16. At most two characters are
-        // taken, which keeps it to one byte.
-        const auto v = value.size() <= 2 ? Number("0x" + value, 0, 255) : std::nullopt;
-        if (!v) return bad();
-        s.frameHead = uint8_t(*v);
-    } else if (key == "serial") {
-        const QStringList parts = value.split(u',');
-        // Parsed into a local first, so a bad second part cannot leave s.serial half changed.
-        LineSettings line;
-        if (parts.size() != 2 || !ParseLine(parts[0], parts[1], &line)) return bad();
-        s.serial = line;
-    } else {
-        return bad();
-    }
-    return true;
+    const SettingRule* rule = eq < 0 ? nullptr : RuleFor(assignment.left(eq).trimmed().toLower());
+    if (rule && TakeValue(*rule, assignment.mid(eq + 1), s)) return true;
+    *fault = {ProfileFault::Kind::BadSetting, {}, 0, {assignment}};
+    return false;
 }
 
 namespace {
@@ -329,17 +369,17 @@
     }
 
     bool TakeSetting(const IniLine& line, const QString& key) {
-        // Unknown keys are caught here, ahead of ParseSetting, so that the fault can suggest a
-        // spelling or list the valid keys.
-        if (!SettingKeys.contains(key)) {
+        // An unknown key is kept apart from a bad value, so that the fault can suggest a spelling
+        // or list the valid keys.
+        const SettingRule* rule = RuleFor(key);
+        if (!rule) {
             const QString meant = SettingMeant(key);
             return meant.isEmpty()
                        ? Refuse(line.number, K::UnknownSetting, {line.name, SettingKeys.join(", ")})
                        : Refuse(line.number, K::Misspelt, {line.name, meant});
         }
-        ProfileFault bad;
-        if (!ParseSetting(key + u'=' + line.value, profile_.settings, &bad))
-            return Refuse(line.number, bad.kind, bad.args);
+        if (!TakeValue(*rule, line.value, profile_.settings))
+            return Refuse(line.number, K::BadSetting, {key + u'=' + line.value});
         return true;
     }
 
